parseDouble and parseDoublePrefix give nothing for a decimal number that is too small for a double. "1e-999" is a well-formed number whose nearest double is zero, yet it is refused in the same way as "1e999", so a caller cannot tell it from text that is not a number. Please have both readers accept such a number and return the nearest double, keeping the sign, with the used byte count covering the whole number. Numbers too large for a double must still be refused, and parseFloatLiteral must keep its present results.

parseDoublePrefix hands the text to std::from_chars with the general format and returns std::nullopt as soon as ec is std::errc::result_out_of_range. The comment above that check only has large numbers in mind, since its example is "1e999". However, from_chars uses the same error code for both ends of the range. A number whose magnitude is too small for a double also comes back as result_out_of_range, so it is refused together with the huge ones.

The two cases deserve different answers. For "1e999" there is no finite double that represents the number sensibly, so refusing it is right. For "1e-999" zero is an excellent approximation, off by less than any double can express. A program that prints the residue of a calculation can easily write such a value, and losing a whole field over it is out of proportion. I know that parseDouble reads fields of replies in the trace code and values in the companion server, so outside text does reach this path.

With the present lines, parseDoublePrefix("1e-999", &used) gets result_out_of_range and returns nothing. The assignment to *used after the checks is not reached, so the count is not set to the length of the number. With the new lines the same call returns 0.0 and sets used to 6. For "-1e-999px" the result is -0.0 with used equal to 7, because the minus sign belongs to the characters that are read and the unit does not. For "1e999" both the present and the new lines return nothing.

The error code alone does not say which end of the range was missed, and value does not help either, because from_chars leaves it unmodified on this error. It therefore still holds the 0 it was initialised with, for "1e999" as much as for "1e-999". Simply accepting value after result_out_of_range would turn an overflow into a silent zero, which is much worse than the present refusal. Something has to look at the characters again.

One way is to scan the digits by hand: find the first nonzero digit, combine its position with the exponent, and decide from the sign of the sum. That needs care with exponents that are themselves enormous, and it only answers "too large or too small", not which value to return. The second point matters because some standard libraries probably report subnormal results as out of range as well. For such a number the right answer is the subnormal double and not zero.

parseFloatLiteral already contains what I need. It calls strtod_l with a C locale, and strtod distinguishes the two ends by its result: an infinity on overflow, and a zero or a subnormal on underflow. I move that body into strtodWhole in the anonymous namespace and call it from both readers. This keeps a single cLocale and a single place where strtod is used, so the user's locale still has no influence on the result.

The second reading gets only the characters that from_chars matched. On result_out_of_range, end still points to the first character after the number, so rest.substr(0, size_t(end - rest.data())) is the number without whatever follows it. For the same reason the existing computation of *used stays correct, including the byte for a leading "+" that start accounts for. parseDouble needs no change of its own: it is the prefix reader plus a check that the whole text was used, so it accepts "1e-999" and still refuses "1e-999px".

Overflow is then caught by the std::isfinite check, which I keep as a separate statement after the branch. The infinity from strtod_l ends there for parseDoublePrefix, while parseFloatLiteral goes on returning it. One detail of the shared helper needs a comment: for an empty text strtod_l leaves end at the start, which is also the end of the text, so the helper would answer 0. parseFloatLiteral refuses an empty text before the call, and from_chars never reports an empty match as out of range, so neither caller runs into this.

The cost falls only on numbers out of range. They now build a std::string for the terminating NUL, as parseFloatLiteral does for its input, and strtod_l may set errno. Numbers within the range take the same path as before and pay nothing. The comment at the top of the file has to change too, because strtod no longer serves just one reader and the result for a number that is too small should be stated there.

A test should pin "1e-999" as 0 and "-1e-999" as a zero with std::signbit set, through parseDouble. It should also check parseDoublePrefix on "+1e-999px" with used equal to 7, and on "1e-310", which must equal the literal 1e-310. On the other side, "1e999" and "-1e999" must still give nothing, while parseFloatLiteral("1e999") must still be an infinity.

@@ -1,9 +1,13 @@
 /*
  * Reads and writes numbers with std::from_chars and std::to_chars, which ignore the process
- * locale; the one reader built on strtod passes a C locale of its own. The integer readers check
+ * locale; the one helper built on strtod passes a C locale of its own. It serves float literals
+ * and the decimal numbers that from_chars reports as out of range. The integer readers check
  * the characters first and leave only overflow to from_chars. parseDouble is the prefix reader
  * plus a check that the whole text was used, and formatTrimmed shortens what formatFixed wrote.
  * Text that cannot be read gives nothing, while a non-finite value is written as a zero.
+ * For parseDouble and parseDoublePrefix a number too large for a double cannot be read either, but
+ * one too small is read as the double nearest to it: a zero with the sign of the text, or a
+ * subnormal value.
  */
 #include "common/Numbers.h"
 
@@ -23,6 +27,21 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// What strtod reads from the whole text in the C locale, or nothing when it stops early. Unlike
+// from_chars it still answers outside the double range, and the answer tells the two ends apart:
+// an infinity for a number too large, a zero or a subnormal value for one too small.
+// The caller refuses what strtod is too generous with: leading white space, which it skips, and an
+// empty text, which would read as 0 here.
+std::optional<double> strtodWhole(std::string_view text) {
+  // Made once, at the first call, and kept for the life of the process.
+  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
+  const std::string terminated(text);  // an embedded NUL stops strtod early and fails below
+  char* end = nullptr;
+  double value = strtod_l(terminated.c_str(), &end, cLocale);
+  if (end != terminated.c_str() + terminated.size()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -77,10 +96,19 @@
   // With the general format "0x10" reads as 0 with one byte used, so parseDouble refuses it.
   auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value,
                                    std::chars_format::general);
-  // A number beyond the double range, such as "1e999", is refused here, while parseFloatLiteral
-  // lets it through as an infinity.
-  if (ec == std::errc::result_out_of_range) return std::nullopt;
-  if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars reports a number too large and one too small alike and leaves value as it was, so
+    // strtod reads the same characters again: "1e999" becomes an infinity and "1e-999" a zero.
+    // end stands right after the number in this case too, so what follows it is not read.
+    auto reread = strtodWhole(rest.substr(0, size_t(end - rest.data())));
+    if (!reread) return std::nullopt;
+    value = *reread;
+  } else if (ec != std::errc()) {
+    return std::nullopt;
+  }
+  // A number too large, such as "1e999", is refused here, while parseFloatLiteral lets it through
+  // as an infinity.
+  if (!std::isfinite(value)) return std::nullopt;
   *used = start + size_t(end - rest.data());
   return value;
 }
@@ -95,13 +123,7 @@
 std::optional<double> parseFloatLiteral(std::string_view text) {
   // strtod would skip leading white space, line breaks included.
   if (text.empty() || text[0] == ' ' || (text[0] >= '\t' && text[0] <= '\r')) return std::nullopt;
-  // Made once, at the first call, and kept for the life of the process.
-  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-  const std::string terminated(text);  // an embedded NUL stops strtod early and fails below
-  char* end = nullptr;
-  double value = strtod_l(terminated.c_str(), &end, cLocale);
-  if (end != terminated.c_str() + terminated.size()) return std::nullopt;
-  return value;
+  return strtodWhole(text);
 }
 
 std::string formatShortest(double value) {
